The free chain of records or index pages keeps a count of its free numbers, but taking and freeing a number change that count without looking at it. It can go below zero or above the highest number, and a chain that runs in a circle can hand a number out again. When the count cannot be right for the chain at hand, we want it worked out afresh from the chain. A circle met while doing so should give the usual damaged-chain error. A file whose count alone is wrong must stay usable, and consistent chains must cost no extra reads.

AllocRecordNumber takes the head of the chain, reads its link, checks that link and then executes --d.numberFree. FreeRecordNumber ends with ++d.numberFree. Neither of them compares the count with anything. The link check refuses 0, a value above d.highest, a value below -1 and a link to the number itself, so the smallest possible circle is caught, but a circle of two or more numbers passes as long as each link looks plausible.

Take an index with highest 9, firstFree 7 and numberFree 2, where page 7 links to 3 and page 3 links back to 7. The present code hands out 7 and leaves head 3 with count 1. The next call reads link 7, accepts it, hands out 3 and leaves head 7 with count 0. If page 7 has not been written yet, its old link 3 is still in the file, so a third call hands out 7 again and the count becomes -1. Two owners of one page would ruin the index, and the count had already reached zero before that happened.

Freeing has the matching gap. It refuses a number only when it equals d.firstFree. With highest 3 and the chain 3, 2, 1, the count is 3. Freeing 1 again passes that test, so 1 gets a link to 3, becomes the head, and the count rises to 4. The chain is then a circle. A count of 3 already says that no number up to the highest is in use, so a further free cannot be legitimate.

The simplest answer would be to refuse whenever the count and the chain disagree. I decide against it, because a wrong count alone does no harm to the numbers that are handed out. With head 7 linking to 3, 3 ending the chain and a stored count of 0, adding works today. Refusing would make such a file unusable for additions over a statistic. Walking the chain separates the two cases: if it ends, the count is corrected, and if it does not, the chain is damaged.

Walking on each call would be the other extreme, since it costs a read for each free number. So I believe the stored count while it is possible. For a chain that goes on, that means at least 1 and less than highest, because the number being taken or freed stands outside the rest of the chain. For a chain that ends at once, the count is 0 whatever was stored. A consistent chain always falls into one of these cases, so the walk does not start and no further read is made.

The walk itself needs two ways to stop. One is meeting the number that should stand outside the chain: the head being taken, or the number being freed. The other is a limit of highest - 1 numbers, as no more distinct numbers are left once that one is set aside. The second is needed because a circle may lie further along the chain and never come back to the number set aside. Both give isamerr::Damaged through ChainInconsistent, which the other chain checks use as well.

Reading a link with its checks is now needed in two places, so I move it into a helper, ReadLink. It keeps the range check of the number, the choice between SectionReader for data records and IsamReadAt for index pages, and the four conditions on the link. Keeping SectionReader matters for data records, because a link that still waits in fb.pendingLink has to be seen by the walk too. The reader puts that link into what it reads, so the walk needs no special case for it.

For the first example, the new code still hands out 7, as a stored rest of 1 is possible. On the second call the rest would be 0 although the link is 7, so the walk starts at 7 with 3 set aside. If page 7 still holds its old link, the walk arrives at 3 and the call fails with head 3 and count 1 unchanged. If page 7 has been written meanwhile, its first four bytes decide. They are most likely refused as a link or lead into a circle, but I cannot promise that for arbitrary contents, so the count is a strong check and not a proof.

For the chain 7, 3 with the stored count 0, the rest would be -1. The walk starts at 3, finds one number and the end, and the call succeeds with 7 handed out, head 3 and count 1. The present code would leave -1 there. For the repeated free of 1, the walk passes 3 and 2 and meets 1, so the call is refused. I place this before d.headerChanged is set and before a link is written, so a refused free leaves both the descriptor and the file alone.

An early end needs the opposite correction. If the link is -1 while the stored count is 5, the present code leaves 4 behind, and the new code leaves 0. An allocation that appends because the chain is empty likewise sets the count to 0, and a free into an empty chain makes it 1. Otherwise a surplus would survive, and later frees could reach the limit and walk the chain for no good reason. I pass the stored count as int64_t, so that subtracting 1 from a damaged header's smallest value cannot overflow.

Callers see the same numbers in the same order from a consistent chain. They notice a corrected numberFree, and a Damaged failure from either function where a circle was accepted before. The page cache and the record functions already test the result of an allocation. A walk can also fail with a read error, which is passed on as it is. Such a walk may read many links in a large file, but it leaves a corrected count behind, so it should not repeat on each call.

Tests should pin down both examples for an index, with page 7 left unwritten between the calls, and check that the refused call changes neither firstFree nor numberFree. A valid chain with count 0, and one with a count above highest, should keep working and end with the true count. The repeated free of 1 is worth a case for data records outside save mode, because one of the links in the walk may then exist only in fb.pendingLink. A circle further along the chain should also end in Damaged, since only the limit stops that one.

@@ -3,6 +3,8 @@
  * the next one taken, and the highest number grows only when the chain is empty. Heads and counts
  * change in the descriptor in memory, with headerChanged set. At most one link waits in
  * fb.pendingLink, so freeing another record there first writes the waiting one out.
+ * The stored count of free numbers is believed while it can be right. Where it cannot, the chain
+ * is walked and counted again, and a chain that runs in a circle is refused as damaged.
  */
 #include "engine/free_chain.h"
 
@@ -27,6 +29,53 @@
     return false;
 }
 
+// Reads the link of the free number `number` and checks both: the link names another number up to
+// the highest, or is -1 at the end of the chain.
+bool ReadLink(Fileblock& fb, int index, int32_t number, int32_t& link)
+{
+    const int32_t highest = fb.keys[index].highest;
+    if (number < 1 || number > highest)
+        return ChainInconsistent();
+    uint8_t bytes[4];
+    if (index == 0) {
+        SectionReader reader(fb);
+        if (!reader.ReadPart(number, 0, 4, bytes))
+            return false;
+    } else if (!IsamReadAt(fb.index, LinkPosition(fb, index, number), 4, bytes)) {
+        return false;
+    }
+    link = DecodeSigned32(bytes);
+    // A link to itself would hand the same number out twice.
+    if (link == 0 || link > highest || link < -1 || link == number)
+        return ChainInconsistent();
+    return true;
+}
+
+// Gives the count of the numbers in the chain from `first` on, which must not hold `apart`, the
+// number being taken or freed. `stored` is the count that the descriptor gives for them.
+bool CountChain(Fileblock& fb, int index, int32_t first, int32_t apart, int64_t stored, int32_t& count)
+{
+    const int32_t highest = fb.keys[index].highest;
+    count = 0;
+    if (first == -1)
+        return true;
+    if (stored >= 1 && stored < highest) {
+        count = static_cast<int32_t>(stored);
+        return true;
+    }
+    for (int32_t number = first; number != -1; ++count) {
+        // Without `apart`, highest - 1 numbers are left. A chain that goes on after that many runs
+        // in a circle: with highest 9, a ninth number is refused.
+        if (number == apart || count + 1 >= highest)
+            return ChainInconsistent();
+        int32_t link = -1;
+        if (!ReadLink(fb, index, number, link))
+            return false;
+        number = link;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AllocRecordNumber(Fileblock& fb, int index, int32_t& number)
@@ -48,29 +97,22 @@
             }
             ++fb.rowsPresent;
         }
+        // An empty chain holds nothing, whatever the count said.
+        d.numberFree = 0;
         return true;
     }
     const int32_t head = d.firstFree;
-    if (head < 1 || head > d.highest)
-        return ChainInconsistent();
-    uint8_t bytes[4];
-    if (index == 0) {
-        SectionReader reader(fb);
-        if (!reader.ReadPart(head, 0, 4, bytes))
-            return false;
-    } else if (!IsamReadAt(fb.index, LinkPosition(fb, index, head), 4, bytes)) {
+    int32_t link = -1;
+    int32_t left = 0;
+    if (!ReadLink(fb, index, head, link) ||
+        !CountChain(fb, index, link, head, int64_t{d.numberFree} - 1, left))
         return false;
-    }
-    const int32_t link = DecodeSigned32(bytes);
-    // A link to itself would hand the same number out twice.
-    if (link == 0 || link > d.highest || link < -1 || link == head)
-        return ChainInconsistent();
-    // The head moves only once its link is read and checked, so a failure leaves the chain as it
-    // was. With 7 leading to 3, number 7 is handed out and 3 becomes the head.
+    // The head moves only once its link and the count are checked, so a failure leaves the chain as
+    // it was. With 7 leading to 3, number 7 is handed out and 3 becomes the head.
     number = head;
     d.firstFree = link;
     d.lastAllocationReused = true;
-    --d.numberFree;
+    d.numberFree = left;
     return true;
 }
 
@@ -80,6 +122,11 @@
     // Freeing the head again would make it link to itself.
     if (number == d.firstFree)
         return ChainInconsistent();
+    // With highest 3 and the chain 3, 2, 1, the count leaves no number in use: freeing 1 again
+    // walks the chain, finds it there and is refused before anything changes.
+    int32_t count = 0;
+    if (!CountChain(fb, index, d.firstFree, number, d.numberFree, count))
+        return false;
     d.headerChanged = true;
     uint8_t bytes[4];
     EncodeFixed32(bytes, static_cast<uint32_t>(d.firstFree));
@@ -96,7 +143,7 @@
         return false;
     }
     d.firstFree = number;
-    ++d.numberFree;
+    d.numberFree = count + 1;
     return true;
 }
 
